The counted chunk checks for envelopes and labels work on buffers already in memory. None of them goes through `ReadCountedChunk`, so a load that takes too many bytes from a file, or too few, would pass unnoticed.

Please cover that reading step for sound counts, counts that run past the chunk, and chunks shorter than their count word. Also check two chunks read in a row from one file, and chunk sizes at the exact last byte, including sizes above 4 GB. A reader that strays into the next chunk damages an otherwise good load.

The counted chunk checks build a buffer, hand all of it to `DecodeEnvelope` or `DecodeLabels`, and compare the answer. For labels they also ask `CountedChunkBytes` how many bytes a reader should want. That covers the decision and the decoding. It does not cover the step between them, in which bytes come out of a file in order and the reader has to stop at the right one.

That step has its own function, `ReadCountedChunk`. Its declaration says it returns the bytes `CountedChunkBytes` names, read from the chunk's start through a callback that answers how many bytes it delivered. A mistake there can hide from the present checks. The function could compute the right amount and still take more from the file, or return a buffer whose first bytes are misplaced. The existing assertions would not notice, because they never supply a callback.

To observe this I need something that behaves like a file. A small struct in the anonymous namespace is enough: it holds the bytes and the offset of the next one. Its `Read` hands out as many bytes as are asked for, or as many as are left, and moves the offset. After a call, the offset tells me exactly how much was taken, which the returned vector alone cannot show.

I considered passing a lambda directly in each test. The clamping, the copy and the offset would then be repeated in several places, and a slip in one of them would look like a fault in the reader. I also considered a real temporary file, but the declarations describe these readers as free of files, and the callback parameter exists so that a test can supply bytes from memory. The struct keeps to that design.

Most checks have the same shape: put a chunk in a file that goes on behind it, read it, then compare both the offset and the returned bytes with the expected prefix. I put that shape in one helper, `ReadBack`, which also returns the bytes so a test can decode them. The file continues for 600 bytes of 0xEE after the chunk. Without those bytes, a reader that asks for too much could be stopped by the end of the file and look correct.

The loop in `CountedChunksAreBoundedByTheirBytes` is the natural place for the main coverage, since each case already states whether its count is sound. For a sound count I expect the count word and the records; for a refused one, only the 4-byte count word. The decoder must then give the same answer on the shortened buffer as on the whole chunk. For sound cases the decoded records, encoded again, must also match those decoded from the whole chunk.

Take a count of 3 in a chunk with two whole envelope points and 11 further bytes. The chunk is 4 + 24 + 11 = 39 bytes, and three points would need 40. Today the only check for such an envelope is that `DecodeEnvelope` refuses it with `IDS_PF_LOAD_FAILED`. With the reading step covered, the offset must also be 4 afterwards, the returned bytes must be the count word alone, and decoding those 4 bytes must give the same refusal.

Now take a count of 2 with two whole points and 5 spare bytes. The chunk is 33 bytes long, and the records end at byte 28. The present check accepts the chunk as sound but says nothing about the spare bytes on the file side. The new expectation is an offset of 28 and a returned buffer of 28 bytes. A reader that consumed the whole chunk would fail here, even though its decoded points would be right.

Chunks shorter than the count word need their own loop. The existing assertion says that `CountedChunkBytes` gives 2 for a chunk of 2 bytes. A reader that fetched four bytes regardless would take two from whatever follows. I read sizes 0 to 3 from a continuing file, expect exactly that many bytes to be taken, and expect the envelope decoder to refuse each result. The struct skips `memcpy` when there is nothing to copy, so an empty chunk hands it no null pointers.

The write-back test deserves the same treatment because its chunks come from the encoders themselves. An envelope encoded from two points fills its 28 bytes with no spare, and the label chunk also ends with its last record. Reading each through the file must give back the encoded bytes unchanged. This ties the encoder, the measuring and the reading together at the point where the chunk size and the needed size are equal.

That equality deserves direct checks too, because an off-by-one comparison would fail there. For several counts and record sizes I compare the exact size, one byte more and one byte fewer. The first two must want the whole set of records, and the last must want only the count word. These are calls to `CountedChunkBytes` alone, so they need no large buffers.

Two of those cases go past 4 GB on purpose. A count of 0x40000000 with 12-byte points needs 0x300000004 bytes, and the record part has zeros in its low 32 bits. A product cut to 32 bits would therefore look like no records at all and pass as fitting. The largest count with 284-byte labels needs 0x11BFFFFFEE8 bytes. The function takes and returns `uint64_t`, so both results follow from its declared meaning.

The last case is closest to what a load probably does: two chunks in a row from one source. The envelope chunk carries five bytes after its records, and the offset must stop before them. The test then moves to the end of the chunk by its size and reads a label chunk that ends with the file. That shows the second chunk starts at its own first byte, and that a file ending exactly with its last record is enough.

I leave alone what `ReadCountedChunk` returns when a file ends inside a chunk. The declaration says the callback may answer fewer bytes, but it does not spell out the resulting buffer, so an exact expectation would be a guess. I also write the clamp in `Read` as a plain comparison instead of `std::min`, because the label header includes `windows.h`, which can define a `min` macro on that platform. No further include is needed.

@@ -54,6 +54,43 @@
     return b;
 }
 
+// A file read from front to back. Read hands out the next bytes, fewer when the file ends, and at
+// is the offset of the byte after them, so a test sees how much a reader took.
+struct ByteSource {
+    Bytes bytes;
+    size_t at;
+
+    size_t Read(void* buffer, size_t size)
+    {
+        const size_t left = bytes.size() - at;
+        const size_t got = size < left ? size : left;
+        if (got > 0)
+            std::memcpy(buffer, bytes.data() + at, got);
+        at += got;
+        return got;
+    }
+
+    // What ReadCountedChunk gives for the chunk of chunkSize bytes that starts at at.
+    Bytes ReadChunk(uint64_t chunkSize, size_t recordSize)
+    {
+        return ReadCountedChunk(chunkSize, recordSize,
+                                [this](void* buffer, size_t size) { return Read(buffer, size); });
+    }
+};
+
+// Reads chunk from a file that goes on behind it, and checks that its first want bytes are
+// returned and that no byte after them is taken. Gives the bytes read, for decoding.
+Bytes ReadBack(const Bytes& chunk, size_t recordSize, size_t want)
+{
+    ByteSource file{chunk, 0};
+    // More than two label records of foreign bytes, so a reader that asks for too much gets it.
+    file.bytes.resize(chunk.size() + 600, 0xEE);
+    const Bytes got = file.ReadChunk(chunk.size(), recordSize);
+    EXPECT_EQ(want, file.at) << "bytes taken from the file";
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + want), got);
+    return got;
+}
+
 } // namespace
 
 // Only "TRK" followed by digits gives a number; a sign, letters, a different prefix or a bare
@@ -134,6 +171,16 @@
         std::vector<StoredEnvelopePoint> points;
         EXPECT_EQ(c.sound ? kRecordSound : IDS_PF_LOAD_FAILED, DecodeEnvelope(envelope.data(), envelope.size(), &points))
             << c.count;
+        // The same chunk read from a file: a refused count stops the reading at the count word, and
+        // the decoder answers as it does on the whole chunk.
+        const size_t envelopeWant = c.sound ? 4 + c.count * sizeof(StoredEnvelopePoint) : 4;
+        const Bytes readEnvelope = ReadBack(envelope, sizeof(StoredEnvelopePoint), envelopeWant);
+        std::vector<StoredEnvelopePoint> readPoints;
+        EXPECT_EQ(c.sound ? kRecordSound : IDS_PF_LOAD_FAILED,
+                  DecodeEnvelope(readEnvelope.data(), readEnvelope.size(), &readPoints))
+            << c.count;
+        if (c.sound)
+            EXPECT_EQ(EncodeEnvelope(points), EncodeEnvelope(readPoints)) << c.count;
         Bytes labels(4 + c.records * sizeof(LabelRecord) + c.extra, 0x5A);
         Put<uint32_t>(labels, 0, c.count);
         std::vector<LabelRecord> records;
@@ -148,6 +195,14 @@
         // A sound count of 2 with LabelRecord records gives 4 + 2 * sizeof(LabelRecord); a refused
         // count gives the 4-byte count word alone.
         EXPECT_EQ(c.sound ? 4 + c.count * sizeof(LabelRecord) : 4, want) << c.count;
+        // Read from a file, the label chunk gives those bytes and the same answer.
+        const Bytes readLabels = ReadBack(labels, sizeof(LabelRecord), size_t(want));
+        std::vector<LabelRecord> readRecords;
+        EXPECT_EQ(c.sound ? kRecordSound : IDS_PF_MARKERS_FAILED,
+                  DecodeLabels(readLabels.data(), readLabels.size(), &readRecords))
+            << c.count;
+        if (c.sound)
+            EXPECT_EQ(EncodeLabels(records), EncodeLabels(readRecords)) << c.count;
     }
     std::vector<StoredEnvelopePoint> points;
     EXPECT_EQ(IDS_PF_LOAD_FAILED, DecodeEnvelope(nullptr, 0, &points));
@@ -156,6 +211,12 @@
     EXPECT_EQ(IDS_PF_LOAD_FAILED, DecodeEnvelope(Bytes(3).data(), 3, &points));
     // When the chunk is shorter than its count word, the bytes to take are the chunk's own 2.
     EXPECT_EQ(2u, CountedChunkBytes(9, 2, sizeof(LabelRecord))) << "a chunk shorter than its count word";
+    // Read from a file, such a chunk gives its own bytes and takes none of the next chunk's to fill
+    // the count word.
+    for (size_t size : {0, 1, 2, 3}) {
+        const Bytes cut = ReadBack(Bytes(size, 0x5A), sizeof(StoredEnvelopePoint), size);
+        EXPECT_EQ(IDS_PF_LOAD_FAILED, DecodeEnvelope(cut.data(), cut.size(), &points)) << size;
+    }
 }
 
 TEST(ProjectRecords, CountedChunksWriteBackByteForByte)
@@ -170,6 +231,8 @@
     std::vector<StoredEnvelopePoint> read;
     ASSERT_EQ(kRecordSound, DecodeEnvelope(written.data(), written.size(), &read));
     EXPECT_EQ(written, EncodeEnvelope(read));
+    // The chunk ends with its last record, so a file gives back all of it.
+    EXPECT_EQ(golden, ReadBack(written, sizeof(StoredEnvelopePoint), written.size()));
 
     LabelRecord label{};
     label.id = 3;
@@ -187,8 +250,68 @@
     std::vector<LabelRecord> records;
     ASSERT_EQ(kRecordSound, DecodeLabels(labels.data(), labels.size(), &records));
     EXPECT_EQ(labels, EncodeLabels(records));
+    EXPECT_EQ(labels, ReadBack(labels, sizeof(LabelRecord), labels.size()));
     // An empty list still writes its 4-byte count word.
     EXPECT_EQ(4u, EncodeLabels({}).size());
+}
+
+// A chunk that ends with its last record is wanted whole; one a byte shorter is wanted only up to
+// its count word.
+TEST(ProjectRecords, CountedChunkBytesAreMeasuredToTheLastByte)
+{
+    // The last two need more than 4 GB. In 32 bits the records of the first of them would come to
+    // 0 bytes and seem to fit any chunk.
+    struct Case {
+        uint32_t count;
+        size_t recordSize;
+        uint64_t whole; // the count word and all the records
+    } cases[] = {{1, sizeof(StoredEnvelopePoint), 16},
+                 {2, sizeof(LabelRecord), 572},
+                 {0x40000000u, sizeof(StoredEnvelopePoint), 0x300000004u},
+                 {0xFFFFFFFFu, sizeof(LabelRecord), 0x11BFFFFFEE8u}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whole, CountedChunkBytes(c.count, c.whole, c.recordSize)) << c.count;
+        EXPECT_EQ(c.whole, CountedChunkBytes(c.count, c.whole + 1, c.recordSize)) << c.count;
+        EXPECT_EQ(4u, CountedChunkBytes(c.count, c.whole - 1, c.recordSize)) << c.count;
+    }
+}
+
+// Two chunks in a row from one file: the first leaves the bytes after its records unread, and the
+// second, which ends with the file, is read from its own start.
+TEST(ProjectRecords, CountedChunksReadOneAfterAnotherFromOneFile)
+{
+    const std::vector<StoredEnvelopePoint> points = {{0, 1.0f}, {480, 0.25f}};
+    Bytes first = EncodeEnvelope(points);
+    const size_t recordsEnd = first.size();
+    first.resize(recordsEnd + 5, 0xEE);
+
+    LabelRecord label{};
+    label.id = 1;
+    label.kind = kLabelCue;
+    label.trackId = -1;
+    label.start = 96;
+    label.end = 96;
+    std::strcpy(label.name, "Intro");
+    const Bytes second = EncodeLabels({label});
+
+    ByteSource file{first, 0};
+    file.bytes.insert(file.bytes.end(), second.begin(), second.end());
+
+    const Bytes envelope = file.ReadChunk(first.size(), sizeof(StoredEnvelopePoint));
+    EXPECT_EQ(recordsEnd, file.at) << "the five bytes after the records are left";
+    std::vector<StoredEnvelopePoint> readPoints;
+    ASSERT_EQ(kRecordSound, DecodeEnvelope(envelope.data(), envelope.size(), &readPoints));
+    EXPECT_EQ(EncodeEnvelope(points), EncodeEnvelope(readPoints));
+
+    // On to the next chunk by the first one's size.
+    file.at = first.size();
+    const Bytes labels = file.ReadChunk(second.size(), sizeof(LabelRecord));
+    EXPECT_EQ(file.bytes.size(), file.at) << "the last chunk is read to the end of the file";
+    EXPECT_EQ(second, labels);
+    std::vector<LabelRecord> readRecords;
+    ASSERT_EQ(kRecordSound, DecodeLabels(labels.data(), labels.size(), &readRecords));
+    ASSERT_EQ(1u, readRecords.size());
+    EXPECT_STREQ("Intro", readRecords[0].name);
 }
 
 TEST(ProjectRecords, FlatHeaderReadsBothVersionsAndRefusesEachDamageWithItsText)
